The push frames of ThrowPose repeat the same frame test for every hand coordinate, and FallPose repeats the same sine and cosine calls for every limb. Adjusting a pose means keeping those copies in step. State each once, with all resulting poses exactly unchanged.

In the push part of ThrowPose, each hand coordinate that depends on the frame carries its own `frame == 2` conditional: four in the side view and two in the other views. The relation between the hands is therefore hidden. In the side view arm 1 is always 2 behind arm 0 at the same height, and in the front and back views both arms are identical. FallPose has a similar problem: it calls `std::sin(ph)` six times and `std::cos(ph)` twice, although `ph` is fixed for the whole call. Anyone who retunes the push or the tumble has to change several copies consistently, and a missed one would skew a single limb without any error.

For the push I choose a whole `Limb` once per view and derive both arms from it, so the 2-unit offset is written as an offset. A table indexed by frame would also work, but with only frames 2 and 3 to cover it would need a shifted index, which is harder to read than one conditional. For the tumble, two locals for the sine and cosine are enough. A helper shared by both functions would gain nothing, because one picks between two positions and the other follows a continuous cycle.

Some values confirm that the poses stay the same. A side-view throw at frame 2 gives arms {9, -9} and {7, -9} today, and the single hand {9, -9} with 2 subtracted from `dx` gives the same pair. Frame 3 gives {8, -1} and {6, -1} both ways. These small whole numbers are exact in a double, so the subtraction introduces no rounding. FallPose at frame 0 has sine 0 and cosine 1, which puts the arms at {2, -12} and {2, -18} before and after.

The signatures stay as they are, so the sprite sheets that call `FallPose(i % 7)` need no change. A test should pin both arms of ThrowPose at frames 2 and 3 for a side facing and a front facing, and all four limbs of FallPose over frames 0 to 6. The negated sine in leg 1 deserves particular attention, because a lost sign there would lift both feet at the same time.

@@ -110,14 +110,16 @@
     // below are the push, with the hands dropping from -9 to -1 in the side view.
     if (frame >= 4) return p;
     if (Side(f)) {
-        p.arm[0] = {frame == 2 ? 9.0 : 8.0, frame == 2 ? -9.0 : -1.0};
-        p.arm[1] = {frame == 2 ? 7.0 : 6.0, frame == 2 ? -9.0 : -1.0};
+        Limb hand = frame == 2 ? Limb{9, -9} : Limb{8, -1};
+        p.arm[0] = hand;
+        p.arm[1] = {hand.dx - 2, hand.dy};
         p.lean = 2.5;
         p.leg[0] = {4, 0};
         p.leg[1] = {-3, 0};
     } else {
-        p.arm[0] = {-1.5, frame == 2 ? -8.0 : 2.0};
-        p.arm[1] = {-1.5, frame == 2 ? -8.0 : 2.0};
+        Limb hand{-1.5, frame == 2 ? -8.0 : 2.0};
+        p.arm[0] = hand;
+        p.arm[1] = hand;
         p.bob = 1;
     }
     return p;
@@ -208,10 +210,11 @@
 Pose FallPose(int frame) {
     Pose p = StandPose();
     double ph = Tau * frame / 7;
-    p.arm[0] = {2 + 1.5 * std::sin(ph), -15 + 3 * std::cos(ph)};
-    p.arm[1] = {2 - 1.5 * std::sin(ph), -15 - 3 * std::cos(ph)};
-    p.leg[0] = {1 + std::sin(ph), -2.5 * std::max(0.0, std::sin(ph))};
-    p.leg[1] = {1 - std::sin(ph), -2.5 * std::max(0.0, -std::sin(ph))};
+    double s = std::sin(ph), c = std::cos(ph);
+    p.arm[0] = {2 + 1.5 * s, -15 + 3 * c};
+    p.arm[1] = {2 - 1.5 * s, -15 - 3 * c};
+    p.leg[0] = {1 + s, -2.5 * std::max(0.0, s)};
+    p.leg[1] = {1 - s, -2.5 * std::max(0.0, -s)};
     p.face = Expression::Hurt;
     return p;
 }
